The history tests read stored rows back only as one complete list or as a single newest record. The way of reading that hands rows over one at a time, which printing a long history depends on, is not exercised here, and neither is the list of devices that have rows. A row that is skipped, repeated or out of order there would go unnoticed. Please cover both: agreement with the complete list, a long history, limits on the newest rows, an empty file, files of the older layouts, and rows stored while a read is in progress.

The store has two ways to give back a device's rows. `read` returns them as one vector, and `each` hands them to a callback one at a time. The tests I am touching use `store.read(1)`, `store.read(2)`, `store.read(std::nullopt, 1)`, `store.read(4)` and `store.read(e.data_id)`, so the second way goes unchecked. The same holds for `data_ids`, which lists the devices that have rows.

That gap matters because `each` is the harder of the two. Its declared contract is the same rows in the same order as `read`, fetched page by page, and only as far as each device's newest row when the read began. Paging invites mistakes such as a row lost between two pages, a row given twice, or a position carried over from one device to the next. None of these would show in a test that only looks at the result of `read`.

The cheapest strong check is agreement between the two. I put a helper, `read_out`, into the fixture. It calls `read`, gathers what `each` hands over for the same device id and the same limit, compares the two lists, and returns the list from `read`. A test that uses it keeps its existing expectations on the returned rows and gains the comparison.

I considered writing separate tests for `each` and leaving the present ones alone. That would mean building the same situations a second time: a device pruned to its newest rows, a retention lowered between two openings, a batch refused halfway. Those files are already set up in these tests, and switching the call from `store.read` to `read_out` reuses them without loosening anything, since the size and byte checks that follow still work on the same vector.

The comparison covers all the fields of `StoredRecord`: `data_id`, `seq`, `kind`, `time`, `bytes` and `instant`. The struct has no equality operator and I can't add one from here, so `expect_same_rows` compares field by field and names the row index on a mismatch. It asserts equal sizes first, because the loop indexes both vectors. A scoped trace carries the limit, so that a failure inside the helper can be told apart when one test calls it several times.

Agreement alone has a weakness: if both ways were wrong in the same manner, the helper would be satisfied. The expectations that follow the calls cover this for the existing tests. For device 1 in the retention test, for instance, the list must have three rows with `seq` 6, 7 and 8. Under the present lines only the vector from `read` is held to that. With `read_out` the rows from `each` must equal that vector, so they are held to it as well.

The existing files are all small and probably fit in a single page, so they say little about paging. I therefore add a test with 5 rows for device 1, 2000 for device 2 and 5 for device 3. I don't know the page size from the interface and don't want the test to rest on it, but 2000 rows is probably beyond one page. The short devices on both sides check the step from one device to the next. Here the expected `data_id`, `seq` and bytes are stated for every row, independently of both reading functions.

The same file serves for the limit. With a limit of 6, device 2 must give six rows, `seq` 1995 to 2000, and all devices together must give 16, because the short ones have only 5 each. With 2001 the limit exceeds what is there, so device 2 gives all 2000 rows and the three devices 2010. I also take 1, 5, 1999 and 2000, as mistakes of one row show up next to the actual counts.

The promise about rows stored during a read needs its own test. The callback inserts one more row for the device whose row it has just received, so three rows per device become six in the file while the read must still give the original three. I insert through `SqliteFile` and not through the store itself, because the contract only says that no read of the file is open while the callback runs; it doesn't say that the store may be called again from there. A second connection avoids resting the test on that.

That test needs a guard of its own. If `each` followed the growing table, every new row would cause another insertion and the test would never end. The callback therefore stops inserting once it sees a `seq` above 3, so a faulty store produces a failed comparison instead of a hang. Afterwards I count the rows in the file with SQL, to make sure the insertions really took place and the test did not pass for lack of them.

Older files are the other place where the two ways of reading could drift apart. A file of layout 1 has no `record_utc` column, and one of layout 2 has it but no summary. `SqliteFile::make_layout` already produces both. Opened read-only, the rows from layout 1 must come without an `instant` and those from layout 2 with one. Once the file is opened for writing and a record is saved, the old rows keep what they had and the new row has an instant.

I check only that an instant is present, not its value. The record holds a local time, so the value depends on the time zone of the machine that runs the tests, and computing it here would repeat the store's own conversion. The helper still requires both ways of reading to give the same instant, which is what this work is about.

For `data_ids` I expect a single id after one device has stored a record, both 7 and 8 in the test with two devices, and an empty list in a new file. The check for 7 and 8 runs on the read-only store whose type table is gone, which also shows that the missing table does not stop the rows from being read. Device 7 has three rows there and device 8 one. In the empty file, `each` must not call its callback at all, neither for all devices nor for one that is unknown.

Two smaller things go with this. The comments at the top of the file and on the fixture list what is covered, so they have to mention reading out, `each` and `data_ids`. The file also uses fixed-width integers, `std::optional` and `std::vector` more heavily now, so I include their headers directly, along with `<algorithm>` for `std::min`. Nothing in the store changes, and all new expectations follow from its declared behaviour.

@@ -1,11 +1,15 @@
-// The history file: what a row holds, how many rows a device keeps, and
-// files that are not a history file.
+// The history file: what a row holds, how many rows a device keeps, how the
+// rows are read out, and files that are not a history file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devhost/history/history_store.h"
 #include "tests/support/history_records.h"
@@ -16,9 +20,10 @@
 
 using devhost::HistoryError;
 using devhost::HistoryStore;
-
-// Puts records into a HistoryStore with save or save_batch and checks what latest, read and
-// device_type give back. Each test works on a path in its own temporary directory, and several
+using devhost::StoredRecord;
+
+// Puts records into a HistoryStore with save or save_batch and checks what latest, read, each,
+// data_ids and device_type give back. Each test works in its own temporary directory, and several
 // open the same file again, as a second store or over a plain SQLite connection, to see what the
 // file itself carries or to alter it behind the store. The tests towards the end place something
 // else at that path and expect a HistoryError, in both access modes where the store might
@@ -26,6 +31,32 @@
 class HistoryFile : public ::testing::Test {
 protected:
     std::string path() const { return work.path().string() + "/history.db"; }
+
+    static void expect_same_rows(const std::vector<StoredRecord>& got,
+                                 const std::vector<StoredRecord>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].data_id, expected[i].data_id) << "row " << i;
+            EXPECT_EQ(got[i].seq, expected[i].seq) << "row " << i;
+            EXPECT_EQ(got[i].kind, expected[i].kind) << "row " << i;
+            EXPECT_EQ(got[i].time, expected[i].time) << "row " << i;
+            EXPECT_EQ(got[i].bytes, expected[i].bytes) << "row " << i;
+            EXPECT_EQ(got[i].instant, expected[i].instant) << "row " << i;
+        }
+    }
+
+    // The rows read gives, once it is checked that each hands over the very same ones.
+    static std::vector<StoredRecord> read_out(HistoryStore& store,
+                                              std::optional<std::uint32_t> data_id,
+                                              std::int64_t last = 0) {
+        SCOPED_TRACE("each compared with read, last " + std::to_string(last));
+        const auto rows = store.read(data_id, last);
+        std::vector<StoredRecord> handed;
+        store.each(data_id, last, [&](const StoredRecord& row) { handed.push_back(row); });
+        expect_same_rows(handed, rows);
+        return rows;
+    }
+
     TempWorkDir work;
 };
 
@@ -43,6 +74,13 @@
         EXPECT_EQ(latest->time, "2024-03-05 07:08:09");
         EXPECT_EQ(latest->bytes, record);
         EXPECT_FALSE(store.latest(8)) << "another device has no history";
+        const auto rows = read_out(store, 7);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].kind, 5156);
+        EXPECT_EQ(rows[0].time, "2024-03-05 07:08:09");
+        EXPECT_EQ(rows[0].bytes, record);
+        EXPECT_TRUE(rows[0].instant);
+        EXPECT_EQ(store.data_ids(), std::vector<std::uint32_t>{7});
     }
     SqliteFile file(path());
     // WAL mode is stored in the database file, so a new connection sees it after the store has
@@ -76,7 +114,13 @@
     }
     // A read-only store cannot add the table, so its absence has to read as "no type known" and
     // not as an error.
-    EXPECT_FALSE(HistoryStore(path(), 100, HistoryStore::Access::ReadOnly).device_type(7));
+    {
+        HistoryStore reader(path(), 100, HistoryStore::Access::ReadOnly);
+        EXPECT_FALSE(reader.device_type(7));
+        EXPECT_EQ(reader.data_ids(), (std::vector<std::uint32_t>{7, 8}));
+        EXPECT_EQ(read_out(reader, 7).size(), 3u) << "the rows are read without their types";
+        EXPECT_EQ(read_out(reader, 8).size(), 1u);
+    }
     HistoryStore store(path(), 100);
     store.save_batch({{7, 5156, record, "yd2010"}});
     EXPECT_EQ(store.device_type(7), "yd2010");
@@ -95,7 +139,7 @@
             store.save(2, 5156, b.data(), static_cast<unsigned>(b.size()));
         }
     }
-    const auto one = store.read(1);
+    const auto one = read_out(store, 1);
     ASSERT_EQ(one.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(one[i].bytes, meter_record(1, static_cast<std::uint16_t>(22005 + i),
@@ -103,11 +147,11 @@
             << "oldest kept first, " << i;
         EXPECT_EQ(one[i].seq, static_cast<std::int64_t>(6 + i));
     }
-    EXPECT_EQ(store.read(2).size(), 2u) << "pruning one device leaves the other alone";
+    EXPECT_EQ(read_out(store, 2).size(), 2u) << "pruning one device leaves the other alone";
 
     // Without a device id the limit counts per device: 1 gives two rows here, the newest of each,
     // in order of data id.
-    const auto newest_each = store.read(std::nullopt, 1);
+    const auto newest_each = read_out(store, std::nullopt, 1);
     ASSERT_EQ(newest_each.size(), 2u);
     EXPECT_EQ(newest_each[0].data_id, 1u);
     EXPECT_EQ(newest_each[0].bytes, meter_record(1, 22007, 7));
@@ -128,7 +172,7 @@
     HistoryStore store(path(), 5);
     const auto r = meter_record(4, 999);
     store.save(4, 5156, r.data(), static_cast<unsigned>(r.size()));
-    const auto rows = store.read(4);
+    const auto rows = read_out(store, 4);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows.back().bytes, r);
     EXPECT_EQ(rows.front().bytes, meter_record(4, 16));
@@ -173,7 +217,7 @@
         std::vector<std::uint16_t> voltages;
     } expected[] = {{1, {4, 5, 6}, {104, 105, 106}}, {2, {1, 2, 3}, {200, 202, 203}}};
     for (const auto& e : expected) {
-        const auto rows = store.read(e.data_id);
+        const auto rows = read_out(store, e.data_id);
         // Stops the test on a wrong count, since the loop below indexes the expected values by
         // row.
         ASSERT_EQ(rows.size(), e.seqs.size()) << e.data_id;
@@ -182,6 +226,109 @@
             EXPECT_EQ(rows[i].bytes, meter_record(e.data_id, e.voltages[i]))
                 << e.data_id << " " << i;
         }
+    }
+}
+
+TEST_F(HistoryFile, AFileWithoutRowsHandsOverNothing) {
+    HistoryStore store(path(), 10);
+    EXPECT_TRUE(store.data_ids().empty());
+    EXPECT_TRUE(read_out(store, std::nullopt).empty());
+    EXPECT_TRUE(read_out(store, 7).empty());
+}
+
+// The device in the middle has more rows than one page is likely to hold; the short ones on both
+// sides show that the step from one device to the next loses nothing.
+TEST_F(HistoryFile, ALongHistoryIsHandedOverWholeAndInOrder) {
+    const struct {
+        std::uint32_t data_id;
+        std::int64_t rows;
+    } devices[] = {{1, 5}, {2, 2000}, {3, 5}};
+    HistoryStore store(path(), 5000);
+    std::vector<devhost::NewRecord> records;
+    for (const auto& d : devices) {
+        for (std::int64_t i = 0; i < d.rows; ++i) {
+            const auto voltage = static_cast<std::uint16_t>(i);
+            records.push_back({d.data_id, 5156, meter_record(d.data_id, voltage), {}});
+        }
+    }
+    store.save_batch(records);
+
+    const auto all = read_out(store, std::nullopt);
+    ASSERT_EQ(all.size(), records.size());
+    std::size_t at = 0;
+    for (const auto& d : devices) {
+        for (std::int64_t i = 0; i < d.rows; ++i, ++at) {
+            ASSERT_EQ(all[at].data_id, d.data_id) << at;
+            ASSERT_EQ(all[at].seq, i + 1) << at;
+            ASSERT_EQ(all[at].bytes, records[at].bytes) << at;
+        }
+    }
+
+    // Limits around the row counts of the short devices and of the long one.
+    for (const std::int64_t last : {1, 5, 6, 1999, 2000, 2001}) {
+        const auto of_long = std::min<std::int64_t>(last, 2000);
+        const auto of_short = std::min<std::int64_t>(last, 5);
+        const auto rows = read_out(store, 2, last);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(of_long)) << last;
+        EXPECT_EQ(rows.front().seq, 2000 - of_long + 1) << last;
+        EXPECT_EQ(rows.back().seq, 2000) << last;
+        EXPECT_EQ(read_out(store, std::nullopt, last).size(),
+                  static_cast<std::size_t>(of_long + 2 * of_short))
+            << last;
+    }
+}
+
+TEST_F(HistoryFile, RowsStoredDuringAReadAreNotHandedOver) {
+    HistoryStore store(path(), 100);
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        store.save_batch(
+            {{1, 5156, meter_record(1, i), {}}, {2, 5156, meter_record(2, i), {}}});
+    }
+    const auto before = store.read(std::nullopt);
+    ASSERT_EQ(before.size(), 6u);
+
+    SqliteFile file(path());
+    std::vector<StoredRecord> handed;
+    store.each(std::nullopt, 0, [&](const StoredRecord& row) {
+        handed.push_back(row);
+        // A store that did hand over the new rows would go on for ever if those added more.
+        if (row.seq > 3) return;
+        file.column(
+            "INSERT INTO history (data_id, seq, kind, record_time, record, record_utc) "
+            "SELECT data_id, seq + 1, kind, record_time, record, record_utc FROM history "
+            "WHERE data_id = ?1 ORDER BY seq DESC LIMIT 1",
+            row.data_id);
+    });
+    expect_same_rows(handed, before);
+    // The rows did reach the file while the read went on.
+    for (const std::int64_t data_id : {1, 2}) {
+        EXPECT_EQ(file.number("SELECT COUNT(*) FROM history WHERE data_id = ?1", data_id), 6);
+    }
+}
+
+// Layout 1 kept no instants, layout 2 did; neither had a summary.
+TEST_F(HistoryFile, RowsOfAnOlderLayoutAreHandedOverWithTheInstantsTheyHave) {
+    const auto record = meter_record(7, 22012);
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(version));
+        const std::string file = path() + "-" + std::to_string(version);
+        HistoryStore(file, 100).save_batch({{7, 5156, record, {}}, {7, 5156, record, {}}});
+        SqliteFile(file).make_layout(version);
+        {
+            HistoryStore reader(file, 100, HistoryStore::Access::ReadOnly);
+            const auto rows = read_out(reader, 7);
+            ASSERT_EQ(rows.size(), 2u);
+            for (const auto& row : rows) EXPECT_EQ(row.instant.has_value(), version == 2);
+        }
+        // Opened to be written, the file takes instants for new rows and leaves the old as they
+        // were.
+        HistoryStore store(file, 100);
+        store.save_batch({{7, 5156, record, {}}});
+        const auto rows = read_out(store, 7);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].instant.has_value(), version == 2);
+        EXPECT_EQ(rows[1].instant.has_value(), version == 2);
+        EXPECT_TRUE(rows[2].instant.has_value());
     }
 }
 
